The guide screenshot program spells out the same waits again and again. Each wait for a guide step to end repeats the comparison with the pending outcome, and usually the same ten-second limit. The two calibration-reading steps also repeat the whole sequence of opening, waiting, returning and taking the picture, without saying why the step is opened twice. The wait for a buffer's reading is written in two different forms. Please have each of these stated once, with the reason where it isn't obvious, keeping the same pictures, order and time limits.

The program drives the guide through its steps and has to wait for several of them to end before it takes the picture. Today every such wait is a full `waitUntil` call with a lambda that compares `outcome(...)` with `O::Pending`. This appears for `Find`, `CalibrationStart`, `Calibrate`, `CalibrationEnd` and `Address`. Only the step differs, apart from `Find`, which gets 60000 ms where the other four get 10000 ms. The `outcome` lambda and the `O` alias exist only to shorten that expression, and they still leave the condition and the limit to be repeated at each call.

The calibration reads carry more repetition. For `CalibrationStart` and again for `CalibrationEnd`, the code calls `guide.goTo` on the step, waits for its outcome, calls `guide.goTo` on the same step again and takes the picture. The second `goTo` looks like a mistake on first reading. It isn't: the guide moves on by itself when a read it makes on its own succeeds, so without going back the picture would show the following step. Nothing at either place says so, and someone tidying one of the blocks could easily drop the call that matters.

I want one lambda for the wait and one for the calibration sequence. `waitForOutcome` takes the step and a limit that defaults to 10000, and it holds the comparison with `GuideDialog::Outcome::Pending`. `Find` passes 60000 explicitly, so its longer limit stands out as the exception. `shotCalibrationRead` takes the step and the picture number, and its comment explains why the step is opened a second time. With the comparison in one place, `outcome` and `O` have no purpose left, so they go.

The electrode part has a smaller case of the same thing. The first buffer waits on `check.taken().size() == 1`, while the loop over the other two waits on `int(check.taken().size()) == i + 1`, both for 90000 ms. These are the same question in two spellings. A local `waitForTaken` that takes the expected count answers it once. I define it beside its first use, because only this stretch of the program needs it and it depends on `check`. The two waits on `linkIsDown` stay as they are, since they ask opposite questions and a helper would hide which one is meant.

I considered folding the click into the wait as well, because `cmdFind`, `cmdWrite` and `cmdChangeAddress` are each followed by one. I decided against it: the calibration reads have no click, and the clicks are the operator's actions, which read best in the open. I also considered computing the picture number from the step, but the other pictures are taken with plain numbers, and a literal 4 or 7 at the call is easier to match to a file name.

Two examples show that the behaviour holds. For `CalibrationStart` the present lines open the step, wait at most 10000 ms, open it again and call `shot(4)`; `shotCalibrationRead(GuideDialog::CalibrationStart, 4)` makes the same calls in the same order, and with `lang` as zh and an empty `scale` the picture is still guide-4-zh.png. In the buffer loop, `i` equal to 2 waits today for three readings taken, and `waitForTaken(i + 1)` waits for a count of 3 with the same limit.

The timeout case deserves care. The present calls ignore what `waitUntil` returns, so a step that never ends is still photographed as it stands once the limit has passed. The new lambdas ignore it too. Stopping or reporting at that point might be useful, but it would change what a run does, and this work is only about stating the waits once. The lambdas capture by reference and are called only inside `main`, while `guide` and `check` are alive, so there is no lifetime concern.

No interface changes, so nothing outside this program has to follow. As this is a screenshot tool, the useful check is a run in each language: it should produce the same set of file names in the same order, with pictures 4 and 7 showing the calibration steps themselves and not the steps after them. Picture 5d should still come after all three buffer readings have been taken.

@@ -107,13 +107,23 @@
         return shots::save(
             guide, out, QStringLiteral("guide-%1%2-%3%4.png").arg(n).arg(extra).arg(lang, scale));
     };
-    const auto outcome = [&](int step) { return guide.outcome(step); };
-    using O = GuideDialog::Outcome;
+    // Waits until `step` has ended, well or not, for `ms` at most.
+    const auto waitForOutcome = [&](int step, int ms = 10000) {
+        waitUntil([&] { return guide.outcome(step) != GuideDialog::Outcome::Pending; }, ms);
+    };
+    // Picture `n`, of a step that reads the calibration by itself: such a read leads on to the
+    // next step when it succeeds, so the guide is taken back to the step for its picture.
+    const auto shotCalibrationRead = [&](int step, int n) {
+        guide.goTo(step);
+        waitForOutcome(step);
+        guide.goTo(step);
+        shot(n);
+    };
 
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::fprintf(stderr, "guideshot: finding\n");
     click(guide, "cmdFind");
-    waitUntil([&] { return outcome(GuideDialog::Find) != O::Pending; }, 60000);
+    waitForOutcome(GuideDialog::Find, 60000);
     shot(1);
 
     guide.goTo(GuideDialog::Identify);
@@ -129,10 +139,7 @@
 
     // The address is changed last (step 3's picture is taken then): the window's cyclic
     // reading, which the electrode check uses, stays on the address it found.
-    guide.goTo(GuideDialog::CalibrationStart);
-    waitUntil([&] { return outcome(GuideDialog::CalibrationStart) != O::Pending; }, 10000);
-    guide.goTo(GuideDialog::CalibrationStart);
-    shot(4);
+    shotCalibrationRead(GuideDialog::CalibrationStart, 4);
 
     guide.goTo(GuideDialog::Electrode);
     const commissioning::ElectrodeCheck& check = guide.electrodeCheck()->check();
@@ -155,10 +162,14 @@
     waitUntil([&] { return check.linkIsDown(); }, 15000);
     shot(5, "c"); // the sensor does not answer
     waitUntil([&] { return !check.linkIsDown(); }, 15000);
-    waitUntil([&] { return check.taken().size() == 1; }, 90000);
+    // Waits until the readings of `count` buffers have been taken.
+    const auto waitForTaken = [&](int count) {
+        waitUntil([&] { return int(check.taken().size()) == count; }, 90000);
+    };
+    waitForTaken(1);
     for (int i = 1; i < 3; ++i) {
         click(guide, "cmdPlayBuffer");
-        waitUntil([&] { return int(check.taken().size()) == i + 1; }, 90000);
+        waitForTaken(i + 1);
     }
     shots::waitMs(500);
     shot(5, "d");
@@ -168,18 +179,15 @@
     guide.goTo(GuideDialog::Calibrate);
     type(guide, "txtNewValue(1)", QStringLiteral("3"));
     click(guide, "cmdWrite");
-    waitUntil([&] { return outcome(GuideDialog::Calibrate) != O::Pending; }, 10000);
+    waitForOutcome(GuideDialog::Calibrate);
     shot(6);
 
-    guide.goTo(GuideDialog::CalibrationEnd);
-    waitUntil([&] { return outcome(GuideDialog::CalibrationEnd) != O::Pending; }, 10000);
-    guide.goTo(GuideDialog::CalibrationEnd);
-    shot(7);
+    shotCalibrationRead(GuideDialog::CalibrationEnd, 7);
 
     guide.goTo(GuideDialog::Address);
     guide.findChild<QSpinBox*>(QStringLiteral("spnNewAddress"))->setValue(5);
     click(guide, "cmdChangeAddress");
-    waitUntil([&] { return outcome(GuideDialog::Address) != O::Pending; }, 10000);
+    waitForOutcome(GuideDialog::Address);
     shot(3);
 
     guide.goTo(GuideDialog::MakeRecord);
